When a call passes a keyword that no parameter has, the TypeError only repeats the unknown name. For a simple typo the caller still has to look up the right spelling. The error should end with a suggestion in CPython's style, such as "Did you mean 'depth'?", when a parameter has a closely similar name. It must not suggest a parameter that the same call already gives, whether by position or by a keyword before or after the misspelt one. With no close match, the message stays as it is today. Array-style and tuple-plus-dict calls should behave alike.

The gap is in `place_keyword`. When `parameter_index` returns a negative index, it raises a TypeError made of the callable's full name, the text " got an unexpected keyword argument '" and the keyword itself. At that point the function has the whole `Signature` at hand, including `sig.names`, yet it does nothing with the accepted names. A caller who swaps two letters learns that the name is wrong but not what the right one is.

Take a hypothetical callable `search()` with the parameters `player` and `depth`. Today `search(player=p, dpeth=3)` gives "search() got an unexpected keyword argument 'dpeth'" and stops there. Under the new lines the same call gives that text followed by ". Did you mean 'depth'?". A call with `bogus=3` instead keeps today's text character for character, because `bogus` is close to neither parameter.

Recent CPython versions end this error with the same question, so the wording follows the convention that the file's messages already aim for. I keep the existing beginning of the message untouched and only append to it. Code that matches on that beginning keeps working, while code that compares the full text notices the difference when the misspelling is close to an available parameter.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is a very common typing mistake. With plain Levenshtein distance `dpeth` is 2 away from `depth`, whereas here it is 1. Counting swaps requires keeping two earlier rows of the table instead of one, which is a small price on an error path.

The limit is a third of the parameter name's length, rounded down. For `depth` that allows 1 edit, and for `player` it allows 2, so `plyr` still finds `player`. A one- or two-letter name gets a limit of 0 and is therefore never suggested, which is right because nearly any short keyword is within one or two edits of it. If two parameters are equally close, the one declared first wins, so the result is deterministic.

A keyword can be arbitrarily long when a dictionary is unpacked into the call, and the table costs time proportional to the product of the two lengths. The distance is never smaller than the difference in length, so I check that difference against the limit before measuring anything. A huge keyword is thus rejected at once, and the comparisons that remain involve strings of similar length.

The suggestion must also be usable. If `depth` already has a value, advising the caller to write `depth` leads straight to the "got multiple values" error. Skipping every slot in `out` that is not null handles positionals and earlier keywords, but not later ones. In `search(dpeth=3, depth=4)` the slot for `depth` is still null when `dpeth` is examined, so raising at that moment would produce bad advice.

That is why `place_keyword` now returns false for an unknown name instead of raising. Each parsing function remembers the first unknown name, goes through the remaining keywords only to mark their slots as given, and then raises. I considered placing the remaining keywords normally and reporting the unknown one at the end, but then a later duplicate or a later non-string key would be reported first. With `note_given`, which never reports either problem, the first failure still decides the error, as it does today.

`note_given` stores the keyword's name object in the slot instead of its value. This is harmless because the function runs only after the call is certain to fail, and `unexpected_keyword` merely tests whether slots are null. The interned names are also complete by then, since the lookup that found the unknown name has already filled them, so the extra lookups do not create strings. The remembered `unknown` pointer is borrowed from the keyword tuple or the dictionary, and neither is modified while the loop runs.

Calls that succeed pay very little: a null test for each keyword, one test after the loop and a boolean return. The vectors and the distance calculation are reached only when an unknown keyword is reported. If one of those small allocations fails, the resulting `std::bad_alloc` becomes a MemoryError at the boundary, like other allocation failures there.

Keywords outside ASCII need no special path. The text comes from the same `str_argument` call as before, and the distance works on its UTF-8 bytes. An accented letter may therefore count as more than one difference, which can only make a suggestion less likely. The comparison is also case-sensitive, so `Depth` is one edit from `depth` and gets a suggestion, while `DEPTH` is five edits away and does not.

A test should cover both calling conventions with the same signature. It should pin the full message for a swapped pair of letters and for a dropped letter, and the unchanged message for an unrelated name. It should also pin that no suggestion appears when the close parameter is given by position, by an earlier keyword or by a later one. Finally, an unknown keyword followed by a duplicate of a positional argument should still report the unknown keyword, since that order is the easiest thing to break here.

@@ -4,11 +4,17 @@
  * then place each keyword by name, then check that every required slot was filled. Any failure
  * raises TypeError with a message in CPython's wording. The slots receive the caller's references
  * without new ones being taken. sig.interned is filled at the first keyword lookup and kept for
- * later calls.
+ * later calls. An unknown keyword close to the name of a parameter that the call does not give
+ * is answered with that name as a suggestion.
  */
 #include "args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "convert.hpp"
 
@@ -24,6 +30,46 @@
                                      : "from " + std::to_string(sig.required) + " to " + std::to_string(sig.positional);
     raise(PyExc_TypeError, std::string(sig.full_name) + " takes " + accepted + " positional arguments but " +
                                std::to_string(given) + " " + (given == 1 ? "was" : "were") + " given");
+}
+
+// The number of edits that turn a into b, where an edit inserts, deletes or replaces one
+// character or swaps two neighbouring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The name closest to keyword among the parameters not given, the first declared on a tie;
+// nullptr when none is within a third of its own length in edits.
+const char* closest_parameter(const Signature& sig, std::string_view keyword, PyObject* const* out) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (int i = 0; i < sig.count; ++i) {
+        if (out[i] != nullptr) continue;
+        const std::string_view name = sig.names[i];
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword is never measured.
+        if (std::max(keyword.size(), name.size()) - std::min(keyword.size(), name.size()) > limit) continue;
+        const std::size_t distance = edit_distance(keyword, name);
+        if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+        closest = sig.names[i];
+        closest_distance = distance;
+    }
+    return closest;
 }
 
 // The parameter named name: first by pointer among the interned names (made here at the
@@ -47,20 +93,36 @@
     return -1;
 }
 
-// Places one keyword argument, or raises for a duplicate or unknown name.
-void place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
+// Places one keyword argument, or raises for a duplicate. False for an unknown name, which the
+// caller reports with unexpected_keyword once it has noted the keywords that follow.
+bool place_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) {
     if (!PyUnicode_Check(name)) raise(PyExc_TypeError, "keywords must be strings");
     const int i = parameter_index(sig, name);
-    if (i < 0) {
-        raise(PyExc_TypeError, std::string(sig.full_name) + " got an unexpected keyword argument '" +
-                                   str_argument(name, "keyword") + "'");
-    }
+    if (i < 0) return false;
     // This catches a keyword naming a slot already filled positionally or by an earlier keyword.
     if (out[i] != nullptr) {
         raise(PyExc_TypeError, std::string(sig.full_name) + " got multiple values for argument '" +
                                    sig.names[i] + "'");
     }
     out[i] = value;
+    return true;
+}
+
+// Marks the parameter called name, if any, as given. Used only after an unknown keyword, when
+// the call fails anyway: the slot just has to be non-null, and further errors are not reported.
+void note_given(const Signature& sig, PyObject* name, PyObject** out) {
+    if (!PyUnicode_Check(name)) return;
+    const int i = parameter_index(sig, name);
+    if (i >= 0) out[i] = name;
+}
+
+[[noreturn]] void unexpected_keyword(const Signature& sig, PyObject* name, PyObject* const* out) {
+    const std::string keyword = str_argument(name, "keyword");
+    std::string message = std::string(sig.full_name) + " got an unexpected keyword argument '" + keyword + "'";
+    if (const char* closest = closest_parameter(sig, keyword, out)) {
+        message += std::string(". Did you mean '") + closest + "'?";
+    }
+    raise(PyExc_TypeError, message);
 }
 
 void check_missing(const Signature& sig, PyObject** out) {
@@ -95,9 +157,13 @@
     for (int i = 0; i < sig.count; ++i) out[i] = i < nargs ? args[i] : nullptr;
     if (kwnames != nullptr) {
         const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+        PyObject* unknown = nullptr;
         for (Py_ssize_t k = 0; k < nkw; ++k) {
-            place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out);
+            PyObject* name = PyTuple_GET_ITEM(kwnames, k);
+            if (unknown != nullptr) note_given(sig, name, out);
+            else if (!place_keyword(sig, name, args[nargs + k], out)) unknown = name;
         }
+        if (unknown != nullptr) unexpected_keyword(sig, unknown, out);
     }
     check_missing(sig, out);
 }
@@ -110,8 +176,12 @@
     for (int i = 0; i < sig.count; ++i) out[i] = i < nargs ? PyTuple_GET_ITEM(args, i) : nullptr;
     if (kwargs != nullptr) {
         Py_ssize_t pos = 0;
-        PyObject *name = nullptr, *value = nullptr;
-        while (PyDict_Next(kwargs, &pos, &name, &value)) place_keyword(sig, name, value, out);
+        PyObject *name = nullptr, *value = nullptr, *unknown = nullptr;
+        while (PyDict_Next(kwargs, &pos, &name, &value)) {
+            if (unknown != nullptr) note_given(sig, name, out);
+            else if (!place_keyword(sig, name, value, out)) unknown = name;
+        }
+        if (unknown != nullptr) unexpected_keyword(sig, unknown, out);
     }
     check_missing(sig, out);
 }
